When the player confirms deleting a table but its package cannot be removed, nothing records it: a refused file removal passes for a success, and so does a table record that disappears after the question. The log should say which table and package were affected and why, and should tell a package that was already gone from a real failure. The deletion flow itself should stay as it is.

ciOSDeleteTableProcess::OnWork ends with a bare call to ::unlink whose return value is discarded, followed by return true. The process therefore finishes the same way whether the file went away or the system refused to remove it. The early exit for a null record has the same flaw: the player has already confirmed by then, yet the process returns true without a word. In both cases someone looking into a table that is still installed after a deletion has nothing to start from, although errno holds the cause right after the failed call.

I keep the result of ::unlink and, when it is not 0, copy errno into a local before doing anything else, because building strings or writing to the log may overwrite it. ENOENT gets its own message: the package is already gone, which is the state the player asked for, so calling it a failure would mislead. Any other code produces a line with the context id, the path, the strerror text and the number. The text is for people, while the number stays unambiguous if the wording differs between systems. For the missing record there is no data path to print, so that message uses mPackageFileName, which the process already carries.

The obvious alternative is to call SetError, since a waiting process takes over the error code of the process it waits for. I decide against it. The class is documented as not reporting its outcome and leaving it to the rescan to show what is installed, and an error code would change what the waiting process carries. A retry is not worthwhile either: a missing permission or a read-only volume will not resolve itself within a few frames, and the player can simply ask again. OnWork therefore still returns true on these paths, and only the log gains information.

Take the path "/lib/pack.jyp" for table 12. If the folder is not writable, ::unlink returns -1 with errno set to EACCES, which is 13 on the usual platforms. The present code drops both values and ends. The new code also ends, but first logs "Table 12: package /lib/pack.jyp could not be removed: Permission denied (errno 13)", with the middle part being whatever strerror returns. If something else deletes the file first, errno is ENOENT and the line reads "Table 12: package /lib/pack.jyp was already gone". A successful removal logs nothing new.

A test should pin down that the process still finishes when the package is missing and when ::unlink fails, and that a removable package still disappears. A directory named like a package is a convenient way to provoke a failure, because it does not depend on the permissions of the user running the test. If the tests can capture log output, they should also check that the ENOENT message and the failure message are not confused. The exact strerror wording should stay out of the assertions. The only supporting change is including cerrno and cstring for errno and std::strerror.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "content/TableInfo.h"
@@ -117,8 +119,13 @@
 
 bool ciOSDeleteTableProcess::OnWork(double) {
   const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
-  // A record that vanished since the question leaves nothing to remove.
-  if (record.get() == nullptr) return true;
+  // A record that vanished since the question leaves no data path to remove. The player did confirm,
+  // so the log tells why nothing happened.
+  if (record.get() == nullptr) {
+    JY_LOG(log_app, Jy::logNotice, "Table %n has no record any more: package %n is not removed", mContextId,
+           mPackageFileName);
+    return true;
+  }
   const Jy::String library = getLibraryPath();
   const Jy::String path = RemovablePath(record->GetDataPath(), library);
   if (path.length == 0) {
@@ -127,6 +134,19 @@
   }
   // Jy::fileSystem keeps packages open: close them before the file goes.
   if (Jy::fileSystem != nullptr) Jy::fileSystem->closeCached();
-  ::unlink(std::string(path.data, static_cast<std::size_t>(path.length)).c_str());
+  const std::string file(path.data, static_cast<std::size_t>(path.length));
+  if (::unlink(file.c_str()) != 0) {
+    // Copied at once: the calls below may change errno.
+    const std::int32_t error = errno;
+    if (error == ENOENT) {
+      // Something else removed the package first, which is what the player asked for.
+      JY_LOG(log_app, Jy::logNotice, "Table %n: package %n was already gone", mContextId, path);
+    } else {
+      // The process still ends normally: the rescan lists the table as installed again.
+      const Jy::String reason(std::strerror(error));
+      JY_LOG(log_app, Jy::logNotice, "Table %n: package %n could not be removed: %n (errno %n)", mContextId,
+             path, reason, error);
+    }
+  }
   return true;
 }
